GameHarness must not let a test run without a data folder of its own. Today, when the temporary folder cannot be made, the harness carries on without a word. The test may then boot with an empty data directory setting, which stands for the user's own saved files. Constructing the harness should fail there with an error that says why. Cleaning up is just as quiet: a folder whose permissions a test has tightened stays behind in the temporary directory unnoticed. It should be removed too, and a folder that still cannot be removed should be reported on standard error.

The constructor builds a `pupcare-test-XXXXXX` pattern under the temporary directory and passes it to `mkdtemp`. Only on success does it call `setWritablePath`. On failure there is no other branch: `writablePath_` is read back from the engine's `FileUtils` whatever has happened, and `settings_.dataDir` is copied from it. A failed `mkdtemp` therefore looks to the rest of the harness exactly like a successful one.

What makes this more than untidy is the meaning of an empty `dataDir`. In `platform::Settings` an empty value stands for `$XDG_DATA_HOME/pupcare`, the place where a real installation keeps its database. A fresh engine probably has no writable path yet, so the failed case most likely gives an empty string. `boot()` would then run a test against the developer's own saved choices, and could write to them. A harness whose job is isolation should refuse to come up in that state.

Take `TMPDIR` naming an existing folder with mode 0500, used by an ordinary user. `temp_directory_path` accepts it because it is a directory, but `mkdtemp` returns null with `errno` set to `EACCES`. Under the present lines the condition is false, `setWritablePath` is skipped, and `settings_.dataDir` receives whatever the engine had, probably `""`. Under the new lines the constructor throws a `std::filesystem::filesystem_error` that carries the temporary directory and the permission error, and `settings_` is never filled in.

I choose an exception over a flag that `boot()` could check. `boot()` answering false already means that the entry sequence stopped on an error, and at least one test expects exactly that answer, so a missing folder could pass for the expected failure. Tests also use the writable path without booting. An exception is not foreign to this spot either, since `temp_directory_path()` is called without an error code and already throws when the temporary directory does not exist. Both failures now have the same type.

Throwing from a constructor means that the `GameHarness` destructor body does not run, while the base class is still torn down. The order inside the constructor therefore matters. At present `setRootNode(scene())` comes before the folder is made, so an error there leaves `UILayerManager` holding the scene of an engine that is going away. I make the folder straight after `resetGame()` and give the manager its root only afterwards. The platform instance is installed later still, so no pointer to `native_` is left behind either. `resetGame()` stays first, as now.

`errno` has to be captured right after `mkdtemp` fails, because building the exception copies paths and may allocate. I keep the parent directory in a local variable and put that in the error, not the pattern. The pattern still ends in six X characters or in some unusable name, whereas the parent is what somebody has to look at.

At the other end, the destructor calls `remove_all` with an error code and then drops the code. Not throwing is right, but ignoring the result hides a folder that stays. Suppose a test creates a subfolder `saves` with a file in it and sets the subfolder to mode 0500 to provoke a failed write. An ordinary user cannot delete the file, so `remove_all` reports an error and the whole `pupcare-test-` folder is still there when the destructor ends. With the new lines the first attempt fails in the same way, the folders get their owner permissions back, and the second attempt removes everything.

I restore permissions only after a failed first attempt, so the ordinary case costs one `remove_all`, as it does today. The walk has to unlock a folder before it is read. `recursive_directory_iterator` suits this, because it descends into a directory when it is advanced past that entry, and by then the loop body has already changed the mode. The root is unlocked before the iterator is constructed. Files need no treatment, since deleting one depends on the permissions of the folder that contains it.

Symbolic links need care, because `permissions` follows them by default. I therefore test `symlink_status` and touch only real directories, so a link that a test placed in its folder cannot lead to a change of mode somewhere else. Each filesystem call in the clean-up takes an error code, which keeps filesystem errors from leaving the destructor as exceptions. If the second attempt fails as well, one line on standard error names the folder and the reason. I do not turn that into a test failure, because the harness also serves benchmarks and the test's own checks are unaffected by it.

The check for an empty `writablePath_` before removal can go. A harness that reaches its destructor has had its folder made, and the path is read back from the engine after being set. I still read it back and do not keep the name from `mkdtemp`, because `writablePath()` promises a trailing slash and the engine is what adds it.

A test should pin down three things. With `TMPDIR` pointing to a read-only folder, construction throws `filesystem_error`, and a harness made after `TMPDIR` is restored boots normally. With a read-only subfolder holding a file, the path no longer exists after the harness is destroyed. With a link in the data folder to a directory outside it, that directory keeps its mode and content. The first two should be skipped for root, who is not held back by these permissions. Tests that get their folder and leave its permissions alone see the same path and settings as before.

@@ -3,11 +3,18 @@
  * folder, scripted native answers and matching settings. The constructor only prepares these;
  * boot() starts the game, so a test can change answers or settings in between. The singletons
  * outlive a test, which is why they are reset at both ends.
+ *
+ * The data folder is the test's own, or the harness does not come up at all: without one the game
+ * would fall back on the folder where the user's real saved files live.
  */
 #include "support/GameHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/Preloader.h"
 #include "engine/files/FileUtils.h"
@@ -27,21 +34,67 @@
 
 namespace test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new empty folder in the system's temporary one; throws filesystem_error when it cannot.
+std::string makeDataFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string folder = (parent / "pupcare-test-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so folder then holds the real name.
+    if (!mkdtemp(folder.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a data folder for the test", parent, why);
+    }
+    return folder;
+}
+
+// Gives the owner full access again to the folder and the folders below it. Files need none of it:
+// deleting one takes only the rights to its folder.
+void unlockFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder when it is advanced past it, so each is unlocked before it is read.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // The status of the entry itself: a link must not change a folder somewhere else.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Takes failures as codes, since an exception must not leave the destructor that calls this.
+void removeDataFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // A test may have made a folder read-only to see a save fail.
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+    if (ec) std::cerr << "test data folder " << folder << " not removed: " << ec.message() << '\n';
+}
+
+}  // namespace
+
 // The base class is built first, so the engine and its scene exist when the game's managers are
 // reset and given their root.
 GameHarness::GameHarness(engine::Size winSize) : EngineHarness(winSize) {
     resetGame();
+    // Before any singleton is given a pointer: when this throws, the destructor below does not run
+    // to withdraw it.
+    director().getFileUtils().setWritablePath(makeDataFolder());
+    // Read back, since the engine ends the path with "/".
+    writablePath_ = director().getFileUtils().getWritablePath();
     game::UILayerManager::instance().setRootNode(scene());
-    std::string pattern = (std::filesystem::temp_directory_path() / "pupcare-test-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so pattern then holds the real folder name.
-    if (mkdtemp(pattern.data())) director().getFileUtils().setWritablePath(pattern);
-    writablePath_ = director().getFileUtils().getWritablePath();
 
     native_.setAnswer("getSystemInfo", kSystemInfo);
     native_.setAnswer("getLanguage", "3");
     // Installs a pointer to a member, which the destructor has to withdraw before native_ goes.
     platform::PlatformUtil::setInstance(&native_);
     settings_.headless = true;
+    // Not empty here: an empty dataDir would mean the user's own saved files.
     settings_.dataDir = writablePath_;
     settings_.resDir = PUPCARE_RES_DIR;
     settings_.windowWidth = int(winSize.width);
@@ -53,9 +106,8 @@
     resetGame();
     platform::PlatformUtil::setInstance(nullptr);
     platform::PlatformUtil::setLuaHandler(nullptr);
-    // Takes a failed removal as a code, since an exception must not leave a destructor.
-    std::error_code ec;
-    if (!writablePath_.empty()) std::filesystem::remove_all(writablePath_, ec);
+    // After resetGame, which has closed the database in it.
+    removeDataFolder(writablePath_);
 }
 
 bool GameHarness::boot() {
